"MS Sans Serif" is the one Windows face that gets a stand-in on Linux. A form or note that names Arial, Tahoma, Verdana, Times New Roman, MS Serif, Courier New or Courier on a machine without that face gets whatever the font system picks, so fixed-pitch columns can lose their alignment and serif text can turn into sans. Those faces should be replaced by a suitable installed face of the same kind, preferring ones with matching widths where they exist. If no such face is installed, the font should still ask for the right kind. "MS Sans Serif" must resolve exactly as it does now.

InstallFontSubstitutes makes a single call to QFont::insertSubstitutions, and that call is for "MS Sans Serif". For every other name Qt has no substitution list from us. ToQFont builds the QFont directly from Name, so a face that is missing on the machine goes to the font system as an unknown family, and the result depends on that system's configuration.

That is harmless when the guess happens to be a similar face, but nothing here makes sure of it. Courier New is the worst case, because text laid out in columns depends on every character having the same advance. Times New Roman is milder: a sans replacement changes both the look and the line breaks. TForm lets a layout set any face name through SetFontName and then passes FFont.ToQFont() to setFont, so these names can reach the conversion as easily as the default one does.

The natural place for the remedy is the existing substitution mechanism. Qt tries the named family first and consults the substitution list only when that family is absent, so a machine that really has Arial keeps using Arial. The registration is also global to the process, so a QFont built elsewhere from the same family name benefits without passing through TFont. The alternative is to rewrite the name inside ToQFont after checking which families are installed. That would repeat work Qt already does, would query the font database on each conversion, and would make the resulting QFont report a different family from the one the form asked for.

I want the data in one table, with a row per Windows face holding its name, its ordered stand-ins and the kind of face it is. Liberation Sans and Arimo share Arial's widths, Liberation Serif and Tinos share those of Times New Roman, and Liberation Mono and Cousine share those of Courier New, so they lead their lists. A DejaVu face of the same kind ends each of those lists, because it is widely installed even though the proportional ones run wider. Tahoma borrows the Arial list, MS Serif the Times New Roman list and Courier the Courier New list. These three are matches of kind rather than exact matches of width. Verdana is the exception in order: it is a wide face itself, so DejaVu Sans comes first for it and the Liberation and Arimo faces follow.

A substitution list still fails when none of its members is installed. For that case ToQFont also sets a style hint from the same table: SansSerif, Serif or Monospace. Qt uses the hint when it has to choose a default family, so a stripped-down system with one unlisted monospaced font still has a good chance of using it for Courier New. The hint is a request and not a guarantee, since a machine with no fixed-pitch font at all cannot satisfy it.

Take a TFont with Name "Courier New" and Height -13. At present ToQFont computes px as 13 and returns a font for "Courier New" with no style hint, and QFont::substitutes for that name has nothing from us. With the table, px is still 13 and the family is still "Courier New", but the hint is Monospace and the registered stand-ins are Liberation Mono, Cousine and DejaVu Sans Mono, in that order. On a machine with only DejaVu Sans Mono out of those, the text keeps its fixed pitch.

The default font needs care, because a startup check looks at what QFontInfo reports for TFont().ToQFont(). I therefore leave the "MS Sans Serif" call as it stands and keep that face out of the table. With Name "MS Sans Serif" and Height -11, px is 11 before and after, the lookup yields AnyStyle, and ToQFont then does not call setStyleHint at all. The same holds for a name such as "Liberation Mono", which has no row: its QFont is built as it is today.

Qt matches family names without regard to case, and its substitution keys behave the same way, so the hint lookup has to compare case-insensitively too. Otherwise "courier new" would get the stand-ins but not the hint. Calling InstallFontSubstitutes twice stays safe, because insertSubstitutions skips entries that are already in the list. The table is a function-local static, so it is built on first use, does not depend on initialisation order between files, and needs no application object.

One visible consequence is that a font for one of the seven faces now carries a style hint, so it no longer compares equal to a plain QFont constructed from the same name. I expect no caller to depend on that, but comparisons of that sort are worth a search.

A test should call InstallFontSubstitutes and check that QFont::substitutes("Times New Roman") starts with Liberation Serif and that the list for "Courier New" starts with Liberation Mono. It should check that ToQFont gives Monospace for both "Courier New" and "courier new", and AnyStyle for the default TFont. None of these checks depends on which fonts the test machine has. Checking the resolved family through QFontInfo would depend on that, so such a check should run only where the stand-in is known to be installed.

@@ -3,11 +3,54 @@
 
 #include "toolkit/TFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+// A face that layouts and notes from Windows name, and what stands in for it here.
+struct FaceStandIns {
+    QString Face;
+    QStringList StandIns;   // in order of preference
+    QFont::StyleHint Hint;  // the kind of face to ask for when no stand-in is installed
+};
+
 int MulDivRound(int a, int b, int c) {
     return int(std::lround(double(a) * double(b) / double(c)));
+}
+
+// "MS Sans Serif" is not among these: its stand-ins are the measured faces.
+const std::vector<FaceStandIns>& WindowsFaces() {
+    // Faces with the widths of Arial, Times New Roman and Courier New come first, so that lines
+    // break where they did; the DejaVu faces are at least of the same kind.
+    static const QStringList sans{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                  QStringLiteral("DejaVu Sans")};
+    static const QStringList serif{QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+                                   QStringLiteral("DejaVu Serif")};
+    static const QStringList mono{QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                                  QStringLiteral("DejaVu Sans Mono")};
+    // Verdana is a wide face itself, so here the wide stand-in is the best one.
+    static const QStringList wideSans{QStringLiteral("DejaVu Sans"),
+                                      QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
+    static const std::vector<FaceStandIns> faces{
+        {QStringLiteral("Arial"), sans, QFont::SansSerif},
+        {QStringLiteral("Tahoma"), sans, QFont::SansSerif},
+        {QStringLiteral("Verdana"), wideSans, QFont::SansSerif},
+        {QStringLiteral("Times New Roman"), serif, QFont::Serif},
+        {QStringLiteral("MS Serif"), serif, QFont::Serif},
+        {QStringLiteral("Courier New"), mono, QFont::Monospace},
+        {QStringLiteral("Courier"), mono, QFont::Monospace},
+    };
+    return faces;
+}
+
+// AnyStyle, which is Qt's default, for a face that is not in the table.
+QFont::StyleHint StyleHintFor(const QString& family) {
+    const auto& faces = WindowsFaces();
+    const auto it = std::find_if(faces.begin(), faces.end(), [&](const FaceStandIns& face) {
+        return face.Face.compare(family, Qt::CaseInsensitive) == 0;
+    });
+    return it == faces.end() ? QFont::AnyStyle : it->Hint;
 }
 }  // namespace
 
@@ -62,7 +105,8 @@
 }
 
 QFont TFont::ToQFont() const {
-    QFont f(QString::fromStdString(Name));
+    const QString family = QString::fromStdString(Name);
+    QFont f(family);
     // A negative height is the character height (the em); a positive one is the cell height,
     // of which the em is about 7/8 in the faces we use.
     int px = Height < 0 ? -Height : std::max(1, Height * 7 / 8);
@@ -71,6 +115,9 @@
     f.setItalic(Style & fsItalic);
     f.setUnderline(Style & fsUnderline);
     f.setStrikeOut(Style & fsStrikeOut);
+    // Keeps the kind of face when neither the face nor any of its stand-ins is installed.
+    const QFont::StyleHint hint = StyleHintFor(family);
+    if (hint != QFont::AnyStyle) f.setStyleHint(hint);
     return f;
 }
 
@@ -91,4 +138,6 @@
     // Liberation Sans keeps the fixed captions inside their places; DejaVu Sans is too wide.
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                MeasuredFaces() << QStringLiteral("DejaVu Sans"));
+    for (const FaceStandIns& face : WindowsFaces())
+        QFont::insertSubstitutions(face.Face, face.StandIns);
 }
